JSON output of template values can contain bytes that are not valid UTF-8. A string holding Latin-1 text, or text cut in the middle of a character, has its stray bytes copied straight into the JSON, and so does JSON supplied by an object. JSON has to be UTF-8, so a strict parser may refuse the whole document because of one bad byte.

Each byte that is not part of a well-formed UTF-8 sequence should appear as \ufffd in the JSON, in strings, map keys and object JSON alike. Well-formed text must come out as it does today.

The JSON side of this code has two routines that write text. AppendJSONString quotes and escapes a plain string, and AppendScriptSafe passes through JSON that an object has already made. Both treat bytes from 0x80 up almost the same way: they recognise the three-byte sequences for U+2028 and U+2029 and copy every other high byte unchanged. The comment in AppendJSONString says that this lets other UTF-8 sequences come through whole, which is true, but nothing checks that those bytes form a sequence at all.

Take the four bytes "caf" followed by 0xE9, which is how Latin-1 spells "café". Byte 0xE9 is not 0xE2, so AppendJSONString falls through to the last else and appends it as it is. The result is a quoted string with a lone 0xE9 just before the closing quote. In UTF-8 that byte announces a three-byte character, so a strict decoder fails there. With the new code the same input gives "caf\ufffd", which is plain ASCII and which any JSON parser accepts.

The second typical case is text cut by byte count. The euro sign is E2 82 AC, and if only E2 82 survives, the present condition i + 2 < s.size() is false when E2 is reached at the end of the string. Both bytes are therefore copied raw. Under the new code E2 has no complete sequence behind it and becomes \ufffd, then 82 is judged alone as a stray continuation byte and becomes a second \ufffd. The full E2 82 AC is still copied byte for byte.

I replace one bad byte at a time instead of collapsing a damaged run into a single mark. This is how Go's encoding/json behaves, and this code already takes Go as its model for printing doubles. It also makes resynchronisation simple: after a failure only one byte is consumed, so a valid character or an ASCII quote that follows the damage is still seen by the normal rules. Skipping by the length that the lead byte promises would be wrong, because E9 followed by a quote and a letter would swallow the quote.

A loose check that only counts continuation bytes would be shorter, but it would accept sequences that strict decoders refuse. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF such as F4 90 80 80 all have the right shape and are still not UTF-8. So SequenceLength narrows the range of the second byte for the lead bytes E0, ED, F0 and F4, and accepts no lead byte below C2 or above F4. Later bytes only need to be continuation bytes. The size check comes before any of these bytes is read, so a sequence cut off at the end of the view is never read past.

I considered cleaning the strings earlier, when a Value is built or when AsString hands out the text. That would alter what templates print and compare, and it would cost a scan for values that never reach JSON. The requirement comes from the JSON format, so the JSON writers are the right place to meet it. Emitting the three raw bytes of U+FFFD would also be valid, but the escape matches how these routines already write U+2028 and U+2029, and it makes a replacement easy to spot in the output.

The two routines currently hold their own copies of the line separator test, written slightly differently: one compares the third byte with A8 and A9, the other masks it with 0xFE. Adding validation to each copy would double the part that is easiest to get wrong. I put both concerns into AppendNonASCII, which writes whatever starts at a high byte and returns how many bytes it consumed. The callers add that count minus one to i, because the loop's own step accounts for the first byte. For the separators the count is three, so i advances by two as it does now.

AppendScriptSafe needs a little more thought, because its input is already JSON and the routine deliberately leaves quotes and backslashes alone. In valid JSON a high byte can only stand inside a string, and there \ufffd is a legal escape. If an object supplies JSON that is broken in some other way, such as a stray byte between members, replacing the byte does not repair it, but that document is unusable before the replacement too. The routine does not become a JSON validator, and I don't want it to be one.

Map keys need no code of their own, since AppendJSON builds each key and passes it to AppendJSONString. There is one consequence worth recording there: two keys that differ only in malformed bytes, say one consisting of FF and another of FE, both become "\ufffd". Both members are still written, and a parser will probably keep just one of them. Making such names distinct would mean inventing data, so a comment on the key handling is enough.

The visible effect reaches callers through JSON() and AppendJSON. The template escapers call AppendJSON, so a page that embeds a damaged string in a script will now carry the escape in place of the raw byte. For well-formed text the result is the same as before, because a valid sequence is appended whole and the separators keep their escapes. ASCII never enters the new helper, as both callers test for c >= 0x80 first.

Two comments have to follow the behaviour. The remark about high bytes being copied unchanged stops being true and goes away with its branch, and the description of AppendScriptSafe should mention the replacement. I also state the guarantee in the overview at the top, so that a reader knows it holds for JSON in general and not for one branch.

Tests should pin the lone E9 and the truncated euro sign with its two marks. They should also cover one overlong form, one surrogate and one value above U+10FFFF, with a mark for each byte. Valid two-, three- and four-byte characters need cases showing that they pass unchanged, including ones at the very end of the string, where the size check could be off by one. U+2028 and U+2029 should be checked in a string and in an object's JSON, along with a damaged byte followed directly by a quote and a damaged map key.

@@ -3,7 +3,8 @@
  * default behaviour. Each conversion switches on kind(), the index of the variant, so Kind and the
  * variant's alternatives must keep the same order. Text and JSON are appended to one string handed
  * down the recursion through lists and maps; String and JSON start it with an empty one. Objects
- * answer through their virtual methods.
+ * answer through their virtual methods. JSON is always valid UTF-8: each byte that belongs to no
+ * well-formed sequence is written as an escaped U+FFFD.
  */
 #include "libs/views/value.h"
 
@@ -82,6 +83,58 @@
   } else {
     out += std::get<1>(k);
   }
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[i], a byte of 0x80 or more. It is 0
+// when there is none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t SequenceLength(std::string_view s, size_t i) {
+  const auto byte = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  size_t n = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() - i < n || byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = i + 2; k < i + n; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// Writes the character that starts at s[i], a byte of 0x80 or more, for use inside a JSON string.
+// Returns how many bytes of s it stands for.
+size_t AppendNonASCII(std::string& out, std::string_view s, size_t i) {
+  const size_t n = SequenceLength(s, i);
+  if (n == 0) {
+    // One replacement for each bad byte, as Go's encoding/json does; the next byte is then judged
+    // on its own.
+    out += "\\ufffd";
+    return 1;
+  }
+  const std::string_view seq = s.substr(i, n);
+  // U+2028 and U+2029 end lines in older JavaScript.
+  if (seq == "\xE2\x80\xA8") {
+    out += "\\u2028";
+  } else if (seq == "\xE2\x80\xA9") {
+    out += "\\u2029";
+  } else {
+    out += seq;
+  }
+  return n;
 }
 
 void AppendJSONString(std::string& out, std::string_view s) {
@@ -107,15 +160,10 @@
           out += "\\u00";
           out += kHex[c >> 4];
           out += kHex[c & 15];
-        } else if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-          // U+2028 and U+2029 end lines in older JavaScript.
-          out += static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          // The escape stands for all three bytes; the loop's own step passes the first, this the
-          // other two.
-          i += 2;
+        } else if (c >= 0x80) {
+          // The loop's own step passes the first byte of the sequence, this the others.
+          i += AppendNonASCII(out, s, i) - 1;
         } else {
-          // Bytes from 0x80 up are copied unchanged, so other UTF-8 sequences come through whole.
           out += static_cast<char>(c);
         }
     }
@@ -124,7 +172,8 @@
 }
 
 // JSON made by an object, with what could end a script or a line in one
-// escaped (within JSON they can only stand inside strings).
+// escaped and malformed UTF-8 replaced (within JSON both can only stand
+// inside strings).
 void AppendScriptSafe(std::string& out, std::string_view j) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Quotes, backslashes and control bytes pass as they are: the input is already JSON, and
@@ -135,10 +184,8 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
-    } else if (c == 0xE2 && i + 2 < j.size() && static_cast<unsigned char>(j[i + 1]) == 0x80 &&
-               (static_cast<unsigned char>(j[i + 2]) & 0xFE) == 0xA8) {
-      out += static_cast<unsigned char>(j[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-      i += 2;
+    } else if (c >= 0x80) {
+      i += AppendNonASCII(out, j, i) - 1;
     } else {
       out += static_cast<char>(c);
     }
@@ -245,7 +292,7 @@
         if (!first) out += ',';
         first = false;
         // JSON member names must be strings, so the key is built apart and then quoted: integer 7
-        // becomes "7".
+        // becomes "7". Keys that differ only in malformed UTF-8 can come out as the same name.
         std::string key;
         AppendKey(key, k);
         AppendJSONString(out, key);
